An emitter accepts particles at a NaN or infinite start position, and keeps particles whose position becomes non-finite during simulation until their lifetime runs out. Such particles should be refused at emission and removed during simulation, so they cannot spoil the healthy particles' drawing or occupy room.

EmitAt uses its position argument without checking it, and Emit passes on whatever transform().position() returns. A NaN contact point or a broken transform therefore produces particles that no later step can repair. Simulate has the same gap, because its removal predicate tests only p.age >= p.lifetime. A position that overflows in p.position += p.velocity * dt therefore stays until the particle expires. The emitter probably builds one mesh from its particles and sorts them by depth, so a single NaN would damage the shared bounds and give the sort comparisons without a consistent order.

I want to handle this where the bad value enters or arises. Skipping bad particles while building the mesh would hide them, but they would still count in particleCount() and take room from useful ones. Clamping to some finite coordinate would draw particles at a place nobody asked for. In EmitAt, I return before room is computed, so a refused request has no effect on the emitter. In Simulate, I extend the existing predicate, which already runs before emission, so the freed room is available in the same step.

Checking the position alone is enough in Simulate. The time step is positive there, so an infinite or NaN velocity makes the position non-finite in the same iteration, before the predicate runs. The helper tests each component with std::isfinite, because a squared length could overflow for a vector that is still finite. Finite positions pass however large they are, and expiry by age is unchanged.

Take EmitAt with position (NaN, 0, 0) and count 5. With enough room, it now adds five particles with a NaN position; afterwards it adds none. Next, take a particle with position.x and velocity.x both 3e38, no drag or gravity, age 0 and lifetime 2, and call Simulate(1). Its x becomes infinite, and it survives today because age 1 is below 2; afterwards it is removed in that call. A test should pin down the refused emission through particleCount(), and should check that a healthy particle survives the step that removes an overflowed neighbour.

@@ -75,7 +75,18 @@
     EmitAt(transform().position(), count);
 }
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void ParticleEmitter::EmitAt(const Vec3& position, int count) {
+    // A bad contact point or transform starts nothing: its particles could never be drawn.
+    if (!IsFinite(position)) return;
     int room = maxParticles - particleCount();
     if (Engine* e = Engine::TryGet())
         if (Renderer* r = e->FindSystem<Renderer>())
@@ -122,9 +133,12 @@
         p.position += p.velocity * dt;
     }
     // Expired particles go before new ones are emitted, which frees their room under maxParticles
-    // in the same step.
+    // in the same step. Those whose position overflowed or became NaN go with them; a velocity
+    // that is not finite has already spread to the position above.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                                    [](const Particle& p) {
+                                        return p.age >= p.lifetime || !IsFinite(p.position);
+                                    }),
                      particles_.end());
     if (emitting && emissionRate > 0) {
         // Fractions carry over between frames: a rate of 50 at 0.016 s adds 0.8, so the first
